The rule for when a masked item starts a new byte is written out three times: in the field writer, in the field reader and in the count behind `declaredBytes`. The copies must agree, yet the count already differs. It stops byte sharing at an unresolved item, so a cut reply can report more declared bytes than the reader would take. The reader can also return a value from the previous byte after a masked item has run out of data. Keep the rule in one place and correct both cases. Encoded requests and the decoding of full-length replies must stay as they are.

A data field consists of items that take whole bytes and masked items that take only some bits of a byte. Neighbouring masked items share a byte until their bits overlap, and then the next one opens a new byte. Everything after a masked item depends on that decision, because one byte too many or too few moves every later field. Today the decision is the test `usedBits == 0 || (usedBits & mask) != 0`, and it stands separately in `FieldWriter::Value`, `FieldReader::Value` and `DeclaredWidth`.

The comment at the top of the file warns that the three must keep the same rule. A warning is a weak guarantee, so I first check whether the three copies still agree. The test itself is the same in all of them, but what surrounds it is not, and I find two places where the result is wrong.

The first is in `DeclaredWidth`. For any item that is not a masked variable it sets `usedBits` to 0 and only then asks whether the item is a constant or a variable. An item of kind `Unresolved` therefore adds no byte, but it still ends the sharing. The header says that unresolved items occupy nothing and that the host encodes and decodes around them. The loops in `Encode` and `Decode` pass only constants and variables to the writer or reader, so for those two a shared byte stays open across an unresolved item.

A concrete layout shows the effect. Take a one-byte response code, a one-byte device status, a variable under mask 0x0F, an unresolved item and a variable under mask 0xF0. The reader takes three bytes for this, because 0x0F and 0xF0 fit into one byte. `DeclaredWidth` returns 4 today, since the unresolved item resets `usedBits` and the 0xF0 item then counts a byte of its own. A reply of only the two status bytes with code 0 would thus be reported as short of 4 bytes when 3 would be enough. With the shared rule the count is 3.

The second is in `FieldReader::Value`. When a masked item needs a new byte and there is none, the function returns nothing but leaves `usedBits_` as it was. That record still describes the previous byte. A further masked item whose bits do not overlap with it passes the test as a sharer and is read from `bytes_[position_ - 1]`, which is the wrong byte.

With the single byte 0x34 and the masks 0x0F, 0x0F and 0xF0, the first read gives 4 and the second gives nothing. The third gives 3 today, although that item belongs in the missing second byte. The header promises nothing once the field holds too few bytes for the item, so the third read should also give nothing. `Decode` probably stops at the first missing item and so never gets that far, but the reader is a public class and the simulator and the served device read with it as well.

For the rewrite I want one function that both answers the question and updates the record. `TakeSharedBits` receives the caller's `usedBits` by reference, returns whether the item opens a new byte, and stores the bits now taken in the byte it uses. If the question and the update were separate, each caller would again have to combine them correctly, which is the kind of duplication I am trying to remove. `CloseSharedByte` is its counterpart for items in whole bytes.

I consider a small class that owns the record and the position, but the writer and the reader already hold `usedBits_` as a private member declared in the header. The header has no need to change for this, and free functions in the unnamed namespace work on those members and on the local variable of `DeclaredWidth` alike. Another possibility is to get the count by running a `FieldReader` over a made-up buffer. That would need a buffer length before the length is known, and the reader raises an error for a format without wire form, where the count uses 0. I keep the count as its own loop and share only the rule.

The bit arithmetic belongs next to the rule. The writer shifts a number up to the lowest bit of the mask and cuts it to the mask, and the reader does the reverse. As `PutBits` and `GetBits` the two stand side by side, and it is easy to see that they mirror each other. The values stay the same: 3 under 0x30 still sets 0x30, 5 still sets only 0x10, and byte 0x34 under 0x30 still reads as 3.

`SharedBits` takes over the reduction of the mask to its low eight bits. This keeps today's treatment of a mask such as 0x0100, which has no bit in the low byte and therefore counts as a whole-width item. I do not want to change that here, because it would alter the bytes on the wire. `ShiftOf` still needs a nonzero argument, and both functions that call it are used only after the zero case has been handled.

In the reader, the order of steps needs care. `TakeSharedBits` updates the record before the reader knows whether the byte exists. If I returned at that point, the record would name bits of a byte that was never opened, and on an empty field the next masked read could index position 0 minus 1. The missing-byte branch therefore calls `CloseSharedByte` before it returns. Afterwards a nonzero `usedBits_` always means that `position_` is at least 1, so the access to `position_ - 1` is safe.

In `DeclaredWidth` I switch over the item kind, so that each kind states what it does to the count and to the sharing. A constant closes the byte and adds one, and an unmasked variable closes it and adds its width. A masked variable adds one only when it opens a byte, and an unresolved item does neither. I also note the skipping of unresolved items at the loops in `Encode` and `Decode`, because the count now relies on it and a later change there would have to keep it.

What callers notice is limited to the two corrected cases. The writer opens, fills and closes bytes exactly as before, so requests do not change. A reply with all its bytes decodes to the same values, because the missing-byte branch is never entered. The exception for a format without wire form, its text and the moment at which it is raised also stay the same. `declaredBytes` changes only for layouts in which an unresolved item stands between masked items that could share a byte.

Tests should pin both corrections and the agreement between the three. For the reader, the byte 0x34 with masks 0x0F, 0x0F and 0xF0 must give 4, nothing and nothing, and an empty field must give nothing for two masked reads in a row. For the count, decoding a two-byte success reply against the layout above must set `cut` and report 3 declared bytes. A useful general check writes masked and unmasked values with `FieldWriter`, reads them back with `FieldReader`, and compares `Position()` with the number of bytes written.

@@ -3,8 +3,9 @@
  * EncodeValue and DecodeValue handle one value; FieldWriter and FieldReader string values together
  * and let masked items share a byte; LayoutOf turns a declared item list into the layout they
  * follow. HostCodec joins these to a host: Transact picks the layout, encodes the request, has the
- * caller exchange it, then decodes the reply into the host. Writer, reader and DeclaredWidth must
- * keep the same rule for when a masked item starts a new byte, or later fields shift.
+ * caller exchange it, then decodes the reply into the host. Writer, reader and DeclaredWidth all
+ * ask TakeSharedBits whether a masked item starts a new byte, so the three agree on where every
+ * later field lies.
  */
 #include "instrument/codec.hpp"
 
@@ -90,9 +91,39 @@
     return std::array<std::uint8_t, 3>{byte(parts[2]), byte(parts[1]), byte(parts[0] - 1900)};
 }
 
-// The position of the lowest set bit: mask 0x30 gives 4. For a zero mask the result would be 32,
-// too far to shift by, so callers handle that mask first.
-int ShiftOf(std::int32_t mask) { return std::countr_zero(static_cast<std::uint32_t>(mask & 0xFF)); }
+// How items share the bytes of a data field. A masked item takes the bits of its mask in a byte
+// that neighbouring masked items may use too; a constant or an unmasked variable takes whole bytes.
+// Whoever walks over the items keeps `usedBits`, the bits already taken in the last byte, where 0
+// means that no byte is open for sharing. CloseSharedByte and TakeSharedBits are all that changes
+// it.
+
+// The bits an item takes of a shared byte; 0 for an item that takes whole bytes.
+std::int32_t SharedBits(std::int32_t mask) { return mask & 0xFF; }
+
+// To be called for an item in whole bytes: a masked item after it starts a new byte.
+void CloseSharedByte(std::int32_t& usedBits) { usedBits = 0; }
+
+// Takes `bits`, which must not be 0, for a masked item. True when the item starts a new byte, false
+// when it goes into the one already open. Masks 0x0F and 0xF0 go into one byte, and a further 0x0F
+// starts the next.
+[[nodiscard]] bool TakeSharedBits(std::int32_t& usedBits, std::int32_t bits) {
+    const bool starts = usedBits == 0 || (usedBits & bits) != 0;
+    usedBits = starts ? bits : (usedBits | bits);
+    return starts;
+}
+
+// The position of the lowest set bit: 0x30 gives 4. For 0 the result would be 32, too far to shift
+// by, so callers handle items without shared bits first.
+int ShiftOf(std::int32_t bits) { return std::countr_zero(static_cast<std::uint32_t>(bits)); }
+
+// The byte with `n` moved up to the lowest of `bits` and cut to them: 3 under 0x30 sets 0x30, while
+// 5 sets only 0x10.
+std::uint8_t PutBits(std::uint8_t byte, std::int32_t bits, std::uint32_t n) {
+    return static_cast<std::uint8_t>(byte | ((n << ShiftOf(bits)) & static_cast<std::uint32_t>(bits)));
+}
+
+// The reverse of PutBits: byte 0x34 under 0x30 gives 3.
+std::int32_t GetBits(std::uint8_t byte, std::int32_t bits) { return (byte & bits) >> ShiftOf(bits); }
 
 }  // namespace
 
@@ -295,42 +326,34 @@
 }
 
 void FieldWriter::Constant(std::int32_t value) {
-    // A constant closes any byte being shared, so a masked item after it starts a new one.
-    usedBits_ = 0;
+    CloseSharedByte(usedBits_);
     bytes_.push_back(static_cast<std::uint8_t>(value));
 }
 
 void FieldWriter::Value(const VarFormat& format, const Variant& value, std::int32_t mask) {
-    mask &= 0xFF;
-    // A zero mask means the value takes its field's whole width and shares no byte.
-    if (mask == 0) {
-        usedBits_ = 0;
+    const std::int32_t bits = SharedBits(mask);
+    // Without shared bits the value takes its field's whole width.
+    if (bits == 0) {
+        CloseSharedByte(usedBits_);
         EncodeValue(format, value, bytes_);
         return;
     }
-    // Masked items share a byte until their bits overlap. Masks 0x0F and 0xF0 go into one byte,
-    // and a further 0x0F opens the next.
-    if (usedBits_ == 0 || (usedBits_ & mask) != 0) {
-        bytes_.push_back(0);
-        usedBits_ = 0;
-    }
+    // A new byte starts out as zero, so bits that no item takes are sent as 0.
+    if (TakeSharedBits(usedBits_, bits)) bytes_.push_back(0);
     auto n = static_cast<std::uint32_t>(RoundClamped(Number(value), 0, 255));
-    // The value is moved up to the mask's lowest bit and cut to the mask: 3 under 0x30 sets 0x30,
-    // while 5 sets only 0x10.
-    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | ((n << ShiftOf(mask)) & static_cast<std::uint32_t>(mask)));
-    usedBits_ |= mask;
+    bytes_.back() = PutBits(bytes_.back(), bits, n);
 }
 
 std::optional<std::int32_t> FieldReader::Constant() {
-    usedBits_ = 0;
+    CloseSharedByte(usedBits_);
     if (position_ >= bytes_.size()) return std::nullopt;
     return bytes_[position_++];
 }
 
 std::optional<Variant> FieldReader::Value(const VarFormat& format, std::int32_t mask) {
-    mask &= 0xFF;
-    if (mask == 0) {
-        usedBits_ = 0;
+    const std::int32_t bits = SharedBits(mask);
+    if (bits == 0) {
+        CloseSharedByte(usedBits_);
         auto width = FieldWidth(format);
         if (!width) Fail(u"no data-field form for type code " + Utf16(std::to_string(format.typeCode)));
         // position_ moves only after a check that the bytes are there, so it never passes the end
@@ -340,17 +363,20 @@
         position_ += *width;
         return value;
     }
-    if (usedBits_ == 0 || (usedBits_ & mask) != 0) {
-        if (position_ >= bytes_.size()) return std::nullopt;
+    if (TakeSharedBits(usedBits_, bits)) {
+        if (position_ >= bytes_.size()) {
+            // The byte this item starts is missing, so no byte may stay open: a later item that
+            // belongs in the missing byte would otherwise be read from the byte before it.
+            CloseSharedByte(usedBits_);
+            return std::nullopt;
+        }
         // The position steps past a shared byte as soon as it is opened; later masked items read
         // the same byte through position_ - 1.
         ++position_;
-        usedBits_ = 0;
-    }
-    usedBits_ |= mask;
-    // Byte 0x34 under mask 0x30 gives 3. The item's format plays no part, so a masked item always
-    // reads as a whole number from 0 to 255.
-    return Integral((bytes_[position_ - 1] & mask) >> ShiftOf(mask));
+    }
+    // The item's format plays no part, so a masked item always reads as a whole number from 0 to
+    // 255.
+    return Integral(GetBits(bytes_[position_ - 1], bits));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +396,8 @@
 
 std::vector<std::uint8_t> HostCodec::Encode(RefHost& host, const CommandLayout& layout) {
     FieldWriter writer;
+    // An unresolved item never reaches the writer, so a shared byte stays open across it.
+    // DeclaredWidth counts on the same treatment in Decode.
     for (const auto& item : layout.request) {
         if (item.kind == FieldItem::Kind::Constant) {
             writer.Constant(item.constant);
@@ -383,27 +411,34 @@
 }
 
 namespace {
-// The bytes a reply layout takes, counted as FieldReader reads them: a
-// constant one byte, a variable its format's width, masked items one byte
-// until their bits overlap.
+// The bytes a reply layout takes, counted as Decode reads them: a constant
+// one byte, a variable its format's width, masked items one byte until their
+// bits overlap, an unresolved item nothing.
 std::size_t DeclaredWidth(const FieldLayout& items, const std::function<VarFormat(const Text&)>& format) {
     std::size_t n = 0;
     std::int32_t usedBits = 0;
     for (const auto& item : items) {
-        const std::int32_t mask = item.mask & 0xFF;
-        if (item.kind == FieldItem::Kind::Variable && mask != 0) {
-            // The same test as in FieldWriter::Value and FieldReader::Value. Masks 0x0F and 0xF0
-            // followed by a two-byte variable count as 3 bytes.
-            if (usedBits == 0 || (usedBits & mask) != 0) {
+        switch (item.kind) {
+            case FieldItem::Kind::Constant:
+                CloseSharedByte(usedBits);
                 ++n;
-                usedBits = 0;
+                break;
+            case FieldItem::Kind::Variable: {
+                // Masks 0x0F and 0xF0 followed by a two-byte variable count as 3 bytes.
+                const std::int32_t bits = SharedBits(item.mask);
+                if (bits != 0) {
+                    if (TakeSharedBits(usedBits, bits)) ++n;
+                } else {
+                    CloseSharedByte(usedBits);
+                    n += FieldWidth(format(item.variable)).value_or(0);
+                }
+                break;
             }
-            usedBits |= mask;
-            continue;
-        }
-        usedBits = 0;
-        if (item.kind == FieldItem::Kind::Constant) ++n;
-        else if (item.kind == FieldItem::Kind::Variable) n += FieldWidth(format(item.variable)).value_or(0);
+            case FieldItem::Kind::Unresolved:
+                // Leaves the shared byte open, as the reader is never asked for such an item:
+                // masks 0x0F and 0xF0 with one between them still count as 1 byte.
+                break;
+        }
     }
     return n;
 }
@@ -417,6 +452,8 @@
     // status bytes read above.
     FieldReader reader(reply);
     std::vector<std::pair<Text, Variant>> values;
+    // An unresolved item is passed over without asking the reader, and DeclaredWidth has to count
+    // it the same way.
     for (const auto& item : layout.reply) {
         if (item.kind == FieldItem::Kind::Constant) {
             if (!reader.Constant()) {
